When a structure cannot be solved because of its member releases, the messages do not say where to act. The report of a moment on a joint whose members all free their rotations says to connect "alguna de sus barras" without saying which, and it names just the first combination with that moment, so the user meets the others one run at a time. The general advice about releases names no member either. The report should name the arriving members, which end of each is at the node, and the other affected combinations, shortened when there are many. The advice should list the members with releases. Existing wording should stay, with the new details after it.

The two messages concerned are written for someone whose model has just failed to solve, so their value lies in how directly they lead to the input that needs correcting. In `sujetarArticulaciones`, a loaded free rotation produces a line with the user number of the node, the rotation and one combination, followed by the advice to connect that rotation "en alguna de sus barras" or to remove the moment. In `consejoLiberaciones`, the text asks the user to check the releases of the members and to connect one of the hinges or add a support, and names no member. The program knows the member numbers in both cases and drops them.

The combination has a similar cause. `comboConMomento` returns at the first column whose absolute moment exceeds `momentoNulo * mayores(j)`, so by construction the caller can learn of only one combination. If the user follows the second half of the advice and takes the moment out of that combination, the next run reports the same node with the next combination. The single `int` result is what hides the rest, and no rewording of the message could recover them.

I therefore make the search return every matching column, in input order, with an empty vector in place of -1. The test on each entry remains the strict comparison against the same scaled threshold, so what counts as a moment does not change, nor does which rotations are fixed and which are left free. The cost hardly moves: a row without a moment is already scanned to its last column, and only loaded rows lose the early return.

For the members, a plain list of numbers would leave work to the user, because releases belong to an end of a member. A member with releases at both ends has to be connected at the end that sits on this node, and the other end may be a perfectly good hinge. I split the list in two, members that start at the node and members that end at it, and omit whichever half is empty. This matches how `nudosArticulados` looks at members, since it asks `getGirosLiberados(e)` separately for each end.

One alternative is to have `nudosArticulados` collect the member numbers of every node while it counts them. That would build a vector per node in every analysis to serve a message that most models never print. I prefer to search the analysed members only when a loaded rotation turns up. A node can have up to three loaded rotations, so the text is formed at the first one and reused for the other two; it lives in a string declared once per node.

That search needs the same step from a member and an end to an internal node index that `nudosArticulados` performs with a small array and a cast. I move the step into one helper, `nudoDelExtremo`, and use it in both places, so the count and the message cannot come to disagree about which end is 0 and which is 1. The counting itself stays as it is.

Lengths need a limit. Member numbers go through `textoLista`, which already shortens a list past the first twenty numbers. Combinations have names, so that function does not serve them, and a design code can bring hundreds of them. I name up to five combinations besides the first and then write how many remain, in the same " y N más" form that `textoLista` uses. With six affected combinations all are named, one in the parentheses and five after; with seven, the line ends in " y 1 más".

The position of the new details matters too. I could put the other combinations inside the existing parentheses, but the sentence would then read differently whenever several are affected. Adding everything after "o quite el momento" leaves today's sentence intact as the beginning of the line, and a search for any part of it still succeeds. Something that compares the entire line for equality would notice the difference, and the request implies that difference.

Take node 4, where member 1 ends and member 2 starts, both releasing their rotations there. A moment about Z of 5 acts in combination SERVICIO and one of 7 in ULTIMA, and the largest loads of the two columns are 100 and 140. The thresholds are 1e-10 and 1.4e-10, so both entries count. The present code stops at column 0 and gives "El nudo 4 une solo barras que liberan sus giros y recibe un momento en el giro Z (combinación SERVICIO): conecte ese giro en alguna de sus barras o quite el momento". The new code gives that same text followed by "; barras que empiezan en el nudo: 2; barras que terminan en el nudo: 1; el momento actúa también en ULTIMA". If the moment acted in SERVICIO alone, the final clause about other combinations would be absent.

The general advice is simpler. Today the loop returns the fixed text at the first member for which `tieneLiberaciones()` holds. I collect the user numbers of all such members first, return an empty vector when there are none, and otherwise return the one line with the list in parentheses at its end. With members 2, 5 and 9 released, the text finishes "o agregue un apoyo (barras con liberaciones: 2, 5, 9)". It is still a single piece of advice and not one per member, because it describes a pattern across members and any of them may be the one to connect.

The callers need no adjustment. One stores the lines of `sujetarArticulaciones` in `articulacionesConMomento`, and another adds the advice to a list of causes; both work with a vector of strings whose number of elements is what it is today. The public signatures keep their parameters and results. The opening comment of the source describes the advice as a general hint, so I extend it to say that the hint names the members with releases.

Some edge cases are worth checking by eye. A member with both ends on the same node would appear in both lists, which is accurate. A combination index is always taken from a column of the load table, so it should match the table of combinations, and `nombreCombinacion` answers with an empty name outside it anyway. The `std::min` that limits the names compares two `std::size_t` values, and `<algorithm>` is already included.

Tests should pin down the node 4 example with both member lists, the same joint with one loaded combination and no trailing clause, and the boundary between six and seven loaded combinations. A joint with moments about two axes should give two lines that carry the same members. For the advice, one model with several released members should list exactly those, and a model without releases should still get no line at all.

@@ -1,7 +1,8 @@
 /*
  * Finds problems that come from member end releases. It reports members that move through their
  * own releases and nodes where every arriving member frees the rotations, and gives a general hint
- * when releases exist. sujetarArticulaciones reads the assembled stiffness, the load tables and
+ * when releases exist, naming the members that have them. sujetarArticulaciones reads the
+ * assembled stiffness, the load tables and
  * the support codes, so it must run after those globals are filled. It fixes the free rotations of
  * such nodes by changing their support codes, unless a moment acts on them.
  */
@@ -22,6 +23,15 @@
 // is a rounding residue of the condensed loads, not a load.
 constexpr double momentoNulo = 1e-12;
 
+// How many combinations, besides the first one, a message names before it only counts the rest.
+constexpr std::size_t maxOtrasCombinaciones = 5;
+
+// Internal index of the node at one end of the member (0 start, 1 end).
+std::size_t nudoDelExtremo(const objBarra3d& b, int extremo) {
+    return static_cast<std::size_t>(extremo == 0 ? b.getNudoInicioInterno()
+                                                 : b.getNudoFinalInterno());
+}
+
 // Whether every member that reaches each node releases its three rotations there.
 std::vector<bool> nudosArticulados(const std::vector<int>& barrasAnalizadas) {
     // Counts, per node, how many analysed members reach it and how many of those release the
@@ -29,9 +39,8 @@
     std::vector<int> llegan(nudo.size(), 0), liberan(nudo.size(), 0);
     for (int indice : barrasAnalizadas) {
         const objBarra3d& b = barraInterna(indice);
-        const int extremos[2] = {b.getNudoInicioInterno(), b.getNudoFinalInterno()};
         for (int e = 0; e < 2; ++e) {
-            const std::size_t k = static_cast<std::size_t>(extremos[e]);
+            const std::size_t k = nudoDelExtremo(b, e);
             ++llegan[k];
             if (b.getGirosLiberados(e)) ++liberan[k];
         }
@@ -42,12 +51,44 @@
     return articulado;
 }
 
-// The first combination in which a moment acts on the row, or -1.
-int comboConMomento(Eigen::Index fila, const Eigen::MatrixXd& cargas,
-                    const Eigen::RowVectorXd& mayores) {
+// The combinations in which a moment acts on the row, in input order; empty when there is none.
+std::vector<int> combosConMomento(Eigen::Index fila, const Eigen::MatrixXd& cargas,
+                                  const Eigen::RowVectorXd& mayores) {
+    std::vector<int> combos;
     for (Eigen::Index j = 0; j < cargas.cols(); ++j)
-        if (std::abs(cargas(fila, j)) > momentoNulo * mayores(j)) return static_cast<int>(j);
-    return -1;
+        if (std::abs(cargas(fila, j)) > momentoNulo * mayores(j))
+            combos.push_back(static_cast<int>(j));
+    return combos;
+}
+
+// The end of a message that names the analysed members reaching node k, by user number. They are
+// listed apart by the end that reaches it, because a member's releases are given per end.
+std::string textoBarrasDelNudo(std::size_t k, const std::vector<int>& barrasAnalizadas) {
+    static const char* const rotulos[2] = {"; barras que empiezan en el nudo: ",
+                                           "; barras que terminan en el nudo: "};
+    std::vector<int> porExtremo[2];
+    for (int indice : barrasAnalizadas) {
+        const objBarra3d& b = barraInterna(indice);
+        for (int e = 0; e < 2; ++e)
+            if (nudoDelExtremo(b, e) == k) porExtremo[e].push_back(b.getNoBarraUsuario());
+    }
+    std::string texto;
+    for (int e = 0; e < 2; ++e)
+        if (!porExtremo[e].empty()) texto += rotulos[e] + textoLista(porExtremo[e]);
+    return texto;
+}
+
+// The end of a message that names the combinations after the first one; empty when there is only
+// one.
+std::string textoOtrasCombinaciones(const std::vector<int>& combos,
+                                    const std::vector<Combinacion>& combinaciones) {
+    if (combos.size() < 2) return "";
+    const std::size_t fin = std::min(combos.size(), 1 + maxOtrasCombinaciones);
+    std::string texto = "; el momento actúa también en ";
+    for (std::size_t i = 1; i < fin; ++i)
+        texto += (i == 1 ? "" : ", ") + nombreCombinacion(combinaciones, combos[i]);
+    if (fin < combos.size()) texto += " y " + std::to_string(combos.size() - fin) + " más";
+    return texto;
 }
 
 }  // namespace
@@ -89,18 +130,23 @@
     for (std::size_t k = 0; k < nudo.size(); ++k) {
         if (!articulado[k]) continue;
         bool sujeto = false;
+        // Formed at the node's first loaded rotation, since few nodes have one.
+        std::string barrasDelNudo;
         for (int giro = 3; giro < 6; ++giro) {
             const Eigen::Index fila = static_cast<Eigen::Index>(6 * k) + giro;
             // A rotation that is already restrained, or that some element gives stiffness, is left
             // alone. A zero diagonal keeps the stiffness from being positive definite.
             if (restriccionesEstructura(fila) != 0 || kEstructura.coeff(fila, fila) != 0) continue;
-            const int j = comboConMomento(fila, cargas, mayores);
-            if (j >= 0) {
+            const std::vector<int> combos = combosConMomento(fila, cargas, mayores);
+            if (!combos.empty()) {
+                if (barrasDelNudo.empty()) barrasDelNudo = textoBarrasDelNudo(k, barrasAnalizadas);
                 conMomento.push_back(
                     "El nudo " + std::to_string(nudo[k].getNoNudoUsuario()) +
                     " une solo barras que liberan sus giros y recibe un momento en el " +
-                    componentesGdl[giro] + " (combinación " + nombreCombinacion(combinaciones, j) +
-                    "): conecte ese giro en alguna de sus barras o quite el momento");
+                    componentesGdl[giro] + " (combinación " +
+                    nombreCombinacion(combinaciones, combos.front()) +
+                    "): conecte ese giro en alguna de sus barras o quite el momento" +
+                    barrasDelNudo + textoOtrasCombinaciones(combos, combinaciones));
                 // A loaded rotation is left free and reported to the caller instead of being
                 // fixed.
                 continue;
@@ -121,14 +167,17 @@
 }
 
 std::vector<std::string> consejoLiberaciones(const std::vector<int>& barrasAnalizadas) {
-    // Any one member with releases is enough for the single hint; if no member has releases, there
-    // is no hint.
+    // A single hint names all the members with releases; if no member has releases, there is no
+    // hint.
+    std::vector<int> conLiberaciones;
     for (int indice : barrasAnalizadas) {
-        if (!barraInterna(indice).tieneLiberaciones()) continue;
-        return {
-            "Revise las liberaciones de las barras: dos articulaciones seguidas sin otra "
-            "sujeción (una cadena de articulaciones) forman un mecanismo; conecte alguna de "
-            "ellas o agregue un apoyo"};
+        const objBarra3d& b = barraInterna(indice);
+        if (b.tieneLiberaciones()) conLiberaciones.push_back(b.getNoBarraUsuario());
     }
-    return {};
+    if (conLiberaciones.empty()) return {};
+    return {
+        "Revise las liberaciones de las barras: dos articulaciones seguidas sin otra "
+        "sujeción (una cadena de articulaciones) forman un mecanismo; conecte alguna de "
+        "ellas o agregue un apoyo (barras con liberaciones: " +
+        textoLista(conLiberaciones) + ")"};
 }
